The hover effect tests cover only part of what callers can use. No case binds a clip with `appendButtonFX`, so its mouseOver/mouseOut behaviour could break unnoticed. The light effect is tested only with its default duration and strength, although `createLightFx` accepts both. Nothing checks that `timelineOf` answers null after a clip is unbound.

Please add cases for these three points: the appended binding from hover to removal, a light effect with its own duration and strength both as an object and on a hovered clip, and the missing timeline after removal. Existing checks must stay as they are.

The library checks look at the effect that `LIGHT_FX()` returns and expect a duration of 0.35 and a brightness of 1.25. Both numbers are the default arguments of `createLightFx`, so these checks would still pass if the factory ignored its parameters and always used the defaults. The second-binding test uses the same `LIGHT_FX()` effect, so its total of 0.7 says nothing about chosen values either.

The larger gap is `appendButtonFX`. The header describes it as the same binding on "mouseOver"/"mouseOut" with the hand cursor only. It therefore differs from `addButtonFX` in which signals start and reverse the effect, and in leaving `mouseChildren` alone. If it were wired to the wrong signals, or left unwired, no current check would fail. The right place to pin this down is a hover that is actually played, because the brightness on the clip is what a player sees.

Both new hover tests need the pointer to move and time to pass together, so I put that pair into two fixture helpers, `hover` and `leave`. They use (10, 10) as a point on the clip and (500, 500) as a point off it, which fits clips placed at 0, 0. I considered one parameterised test over both binding functions, but the two differ in their treatment of `mouseChildren`, and a separate test states that difference more plainly. I also leave the existing roll-over test alone, so its checks keep their meaning.

For the chosen settings I take `createLightFx(0.1, 1.5)`. The object must report 0.1 and 1.5, where `LIGHT_FX()` reports 0.35 and 1.25. A call with 0.1 alone must keep the strength of 1.25, which shows that the two parameters are independent. On a clip, 50 ms of hover must give a value strictly between 1.0 and 1.5, and 150 ms must give 1.5. The second reading is the useful one: an effect that still ran for 350 ms would not have arrived by then, and one with the default strength could never exceed 1.25. I do not assert the exact midpoint value, because that would tie the test to the easing curve.

The appended binding runs for 200 ms of its 350 ms, so the brightness must lie between 1.0 and 1.25. After the pointer leaves, 100 ms is too short for the way back and the value must still be above 1.0, while a further 120 ms must bring it to 1.0. A binding that jumped back at once would fail the first of these checks, and one that ignored mouseOut would fail the second. A new hover of 400 ms then reaches 1.25, which shows that the timeline can be played again after returning to its start.

For `mouseChildren` I record the value before binding and compare it afterwards, instead of expecting true. The statement under test is that the appended binding does not touch the flag, and this form holds whatever the symbol starts with. After `removeButtonFX` the brightness must be 1.0 and the hand cursor off. The pointer then leaves and comes back for 100 ms, and the brightness must still be 1.0, which shows that hovering the unbound clip no longer plays the effect.

The header promises that `timelineOf` gives null for an unbound node. The rebinding test removes the effects and binds again straight away, so the state in between goes unchecked. One expectation right after the removal covers it. I do not add a similar check on a newly placed clip, because the binder's table is probably keyed by node and I prefer a check that depends only on the removal just made.

Both new tests unbind their clip before they end, so they leave no binding behind for the next case. Time comes from the same manual clock as before, so the new cases do not depend on the speed of the machine. Only test code changes, and the effect classes keep their behaviour.

@@ -34,6 +34,15 @@
     }
     // A clip without a filter counts as neutral, 1.0.
     double brightness(const rt::DisplayObject& o) { return o.filter() ? o.filter()->brightness : 1.0; }
+    // The tests place their clip at (0, 0): (10, 10) is on it and (500, 500) is off it.
+    void hover(double ms) {
+        b.move(10, 10);
+        run(ms);
+    }
+    void leave(double ms) {
+        b.move(500, 500);
+        run(ms);
+    }
     rt::ManualTime time;
     Bench b;
 };
@@ -48,6 +57,11 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(a->duration(), 0.35);
     EXPECT_EQ(a->tweenVars().get("brightness").asNumber(), 1.25);
+    auto strong = EffectLibrary::createLightFx(0.1, 1.5);
+    EXPECT_EQ(strong->duration(), 0.1);
+    EXPECT_EQ(strong->tweenVars().get("brightness").asNumber(), 1.5);
+    // A chosen duration alone leaves the strength at its default.
+    EXPECT_EQ(EffectLibrary::createLightFx(0.1)->tweenVars().get("brightness").asNumber(), 1.25);
     try {
         EffectLibrary lib(rt::Object{}, nullptr);
         FAIL();
@@ -99,6 +113,46 @@
     FXlitle::removeButtonFX(clip);  // unbound: nothing
 }
 
+TEST_F(Effects, ChosenDurationAndStrengthShapeTheHover) {
+    rt::FrameLoop::instance().step();
+    auto clip = b.place("PlainButton", 0, 0);
+    FXlitle::addButtonFX(clip, {EffectLibrary::createLightFx(0.1, 1.5)});
+    hover(50);
+    EXPECT_GT(brightness(*clip), 1.0);
+    EXPECT_LT(brightness(*clip), 1.5);
+    // 150 ms in all: past the chosen 100 ms, well short of the default 350 ms.
+    run(100);
+    EXPECT_NEAR(brightness(*clip), 1.5, 1e-9);
+    FXlitle::removeButtonFX(clip);
+}
+
+TEST_F(Effects, AppendedBindingFollowsMouseOverAndLeavesTheChildrenAlone) {
+    rt::FrameLoop::instance().step();
+    auto clip = b.place("PlainButton", 0, 0);
+    const bool children = clip->mouseChildren();
+    FXlitle::appendButtonFX(clip, {EffectLibrary::LIGHT_FX()});
+    EXPECT_TRUE(clip->handCursor);
+    EXPECT_EQ(clip->mouseChildren(), children);
+
+    hover(200);
+    EXPECT_GT(brightness(*clip), 1.0);
+    EXPECT_LT(brightness(*clip), 1.25);
+    leave(100);
+    EXPECT_GT(brightness(*clip), 1.0);  // still on its way back
+    run(120);
+    EXPECT_NEAR(brightness(*clip), 1.0, 1e-9);
+    hover(400);
+    EXPECT_NEAR(brightness(*clip), 1.25, 1e-9);
+
+    FXlitle::removeButtonFX(clip);
+    EXPECT_NEAR(brightness(*clip), 1.0, 1e-9);
+    EXPECT_FALSE(clip->handCursor);
+    // Coming back to the unbound clip starts nothing.
+    leave(10);
+    hover(100);
+    EXPECT_NEAR(brightness(*clip), 1.0, 1e-9);
+}
+
 TEST_F(Effects, SecondBindingAppendsAndRebindingStartsFresh) {
     rt::FrameLoop::instance().step();
     auto clip = b.place("PlainButton", 0, 0);
@@ -108,6 +162,7 @@
     // old timeline counts.
     EXPECT_NEAR(FXlitle::timelineOf(clip.get())->duration(), 0.7, 1e-9);
     FXlitle::removeButtonFX(clip);
+    EXPECT_EQ(FXlitle::timelineOf(clip.get()), nullptr);
     FXlitle::addButtonFX(clip, {EffectLibrary::LIGHT_FX()});
     EXPECT_NEAR(FXlitle::timelineOf(clip.get())->duration(), 0.35, 1e-9);
 }
